GetWindowTextLengthW returns 0 for a window of another process, even though GetWindowTextW returns that window's title. A caller that sizes its buffer from the length therefore ends up with an empty string. The length should match the title that GetWindowTextW reads.

GetWindowTextW handles two kinds of window. When findWindow does not know the handle but remoteWindow does, it copies remote.title, cut to nMaxCount - 1 characters. Otherwise it goes through windowOrError and sends WM_GETTEXT. GetWindowTextLengthW has only the second path, so a handle from another process fails the windowOrError check and the function returns 0. The two calls then disagree about the same window, and 0 looks just like an untitled window.

Take a remote window titled "Mixer". With nMaxCount 64, GetWindowTextW returns 5, while GetWindowTextLengthW returns 0 today. A caller that allocates length plus one passes nMaxCount 1, so the copy is cut to zero characters and the title is lost. With the new check the length is 5, the caller passes 6, and the whole title fits. For a ten-character title and nMaxCount 5, GetWindowTextW still returns 4, while the length becomes 10, because the length describes the title and not what fits in a buffer.

I considered sending WM_GETTEXTLENGTH to the other process, but GetWindowTextW deliberately answers from the title kept for the window. Asking the window's procedure could give a length that does not belong to that title, and it would make the call depend on the other process responding. Both functions should use the same test for a remote window, so I put that test in one small helper, ofOtherProcess. It keeps the existing order: findWindow runs first, so a local window never reaches remoteWindow and still answers through its own procedure.

A handle that neither lookup knows still reaches windowOrError and gives 0. A remote window with an empty title also gives 0, but now without going through windowOrError. The title can change between the two calls, so the length is only a snapshot, and the existing cut in GetWindowTextW still bounds the copy. A test should compare the length with the text for a remote window, including a title longer than the buffer, and check that local and unknown handles behave as before.

@@ -403,12 +403,23 @@
     return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
 }
 
+namespace {
+
+// True for a window of another process, whose entry (with the title it keeps) is then in remote.
+// The text and its length both ask here, so that they answer from the same title. A window of
+// this process is found first and never looked for elsewhere.
+bool ofOtherProcess(HWND hWnd, platform::desktop::WindowEntry& remote) {
+    return !findWindow(hWnd) && remoteWindow(hWnd, remote);
+}
+
+}  // namespace
+
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
     if (!lpString || nMaxCount <= 0) return 0;
     // The buffer is emptied first, so every failure path below leaves an empty string.
     lpString[0] = 0;
     platform::desktop::WindowEntry remote;
-    if (!findWindow(hWnd) && remoteWindow(hWnd, remote)) {
+    if (ofOtherProcess(hWnd, remote)) {
         // A window of another process answers with the title it keeps, as the system does.
         const int n = std::min<int>(static_cast<int>(remote.title.size()), nMaxCount - 1);
         std::copy(remote.title.begin(), remote.title.begin() + n, lpString);
@@ -422,6 +433,10 @@
 }
 
 int WINAPI GetWindowTextLengthW(HWND hWnd) {
+    // A window of another process answers with the length of the whole title it keeps, so that a
+    // buffer of that length plus the terminator holds what GetWindowTextW copies.
+    platform::desktop::WindowEntry remote;
+    if (ofOtherProcess(hWnd, remote)) return static_cast<int>(remote.title.size());
     if (!windowOrError(hWnd)) return 0;
     return static_cast<int>(send(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
